The body commands benchmark reports one ratio for a whole tick: the calls on the 1,000 boxes and the physics step together. The step can outweigh the calls, so the commands could become much slower and the ratio would still meet its 1.1 goal. When the ratio does move, nothing says which half caused it.

Please have the benchmark also report, for the engine against plain Bullet, how the calls compare on their own and how the step compares on its own. These figures are for information, without a goal. The whole-tick benchmarks keep their names and goal, and the added measurements must not make a run disproportionately long.

Each scene has a single `Tick(int t)` that does two different jobs. First it loops over `kBoxes`, applying a force and reading a velocity for every box. Then it runs the physics: `PreparePhysicsFrame`, the queued commands, the step and the copy-back on the engine side, and `world_.Step(kDt)` with the motion state reads on the Bullet side. `RunTicks` resumes the clock, runs every tick, and pauses it again, so only the sum of the two jobs is ever measured.

That sum is a weak guard for the commands, which the benchmark is named after. Take invented costs per tick: 900 microseconds for the Bullet step, 10 for the Bullet calls, 920 for the engine step and 30 for the engine calls. The ratio is 950 / 910, about 1.04. If the engine calls double to 60, it becomes 980 / 910, about 1.08, which still meets the goal of 1.1. With the parts measured separately, the same doubling moves the calls ratio from 3 to 6, while the step ratio stays at about 1.02.

The work therefore has to be split where the two jobs meet. I divide `Tick` in both scenes into `IssueCalls(int t)` and `RunStep()`. The statements inside keep their order, and a whole tick is simply one call after the other. The engine's executor belongs in `RunStep`, because it runs the commands that the calls queued, and it runs once per tick rather than once per call. The comment on that function says so, since a reader might otherwise expect the calls figure to include the deferred work.

A simpler idea is to time the calls in a loop without any step. That would measure something else: forces would presumably pile up on the engine side with no executor to take them, the boxes would never move, and the caches would stay warm with nothing but the call path. I prefer to run both parts in every tick of every benchmark and only choose which part is on the clock. The calls then start from the state that a step leaves behind, as they do in the whole-tick benchmark.

Another option is to read a clock around each part inside the existing benchmarks and publish the two times as counters. It would need no further runs. However, the summary's ratio lines compare the times of two benchmarks, and its counter lines hold a single counter to a minimum, so neither could show the engine's calls against Bullet's. Separate benchmarks fit the summary as it already works.

The choice is a small enumeration, `Timed`, passed to `RunTicks`. A new helper, `TimeTicks`, holds the three loops. Its rule is that the clock is paused on entry and on return, which suits `RunTicks`: it has already paused the clock to build the scene, and it wants the clock paused again for the finite check and the scene's destruction. The library expects pause and resume to alternate strictly, so stating the rule once is safer than spreading conditional pauses through `RunTicks`.

For `Timed::Tick` the clock is resumed once before the loop and paused once after it, exactly as now. I don't want a pause in each tick there, because it would add cost to a figure that has a goal. One detail does shift: `DoNotOptimize(scene->Sum())` now runs just after the clock stops instead of just before. It covers one float read per iteration, against `kTicks` full ticks, so it has no bearing on the ratio.

For the two partial modes the clock is resumed and paused in every tick. The library's own clock reads then fall partly inside the measured span. Both sides pay the same amount, which pulls a ratio slightly towards 1, and it weighs most on the Bullet calls because they are the cheapest span. With 1,000 boxes per span I expect this to be tolerable, but it is one reason to report these ratios without a goal. A goal of 0 in a ratio line means exactly that.

The run length needs care. Left alone, the library repeats a benchmark until its timed portion reaches a minimum duration. When only the calls are timed, the untimed step still runs in every tick, so the real duration could be many times the timed one. With the invented costs above, the Bullet calls are 10 microseconds out of 910, so half a second of timed calls would take about 45 seconds of real work, before any scene is built. A fixed iteration count avoids that, and I use five iterations for all four partial benchmarks.

Five iterations each cover `kTicks` ticks over all the boxes, so a run still averages over a large number of calls. I apply the same count to the step benchmarks even though their untimed share is small. One rule for all partial benchmarks is easier to follow, and it keeps the added run time predictable.

Fixing the count has a side effect on names: the library appends `/iterations:5` to the reported name. The ratio lines look benchmarks up by their reported names, with only the clock's suffix left out, so the new lines must include that text. I build it in `PartName` from the same constant that goes to `Iterations`, so changing the count cannot silently break the lookup. This needs `<string>`. Whether the summary resolves such a suffixed name still has to be checked by running the program once.

The existing registrations stay as they are: `EngineCommands` and `PlainBullet` keep their names, their millisecond unit and their adaptive iteration count, and the line with the 1.1 goal is untouched. Someone running the program sees four more benchmarks and two more summary lines, and waits somewhat longer. The `us_per_tick` counter needs no change, since it divides the time on the clock by the ticks, and for a partial benchmark that gives the cost of that part per tick.

The finite check on the velocity sum applies to the new benchmarks as well, because it sits in `RunTicks` after the ticks. The sum is accumulated in `IssueCalls`, which runs in every mode, so the step benchmarks also have a meaningful value to check and the reads cannot be optimised away there.

No unit test fits here, but a run should confirm a few things. All six benchmarks should finish without the error text, and the three ratio lines should each show a number. For each side, the `us_per_tick` of the calls plus that of the step should come close to the whole tick's figure, probably a little above it because of the clock reads. A large mismatch would mean that a part is timed wrongly.

@@ -3,12 +3,17 @@
 // runs (executor, step, callbacks, copy-back, without the physics thread), against
 // applyCentralForce and getLinearVelocity on the same world driven directly by Bullet. Building the
 // scene is not timed; the repetitions run interleaved.
+//
+// The step can outweigh the calls in a whole tick and hide a change in them, so two further pairs
+// run the same ticks with one part on the clock: the calls on the boxes, or the step that follows
+// them. Their ratios have no goal; they tell which part moved the ratio of the whole tick.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/physics_worlds.h"
@@ -49,7 +54,8 @@
     EngineScene(const EngineScene&) = delete;
     EngineScene& operator=(const EngineScene&) = delete;
 
-    void Tick(int t) {
+    // The calls of tick t: a force and a velocity read for every box.
+    void IssueCalls(int t) {
         const client::CommandCells& cmd = bench::ValidatingCells();
         for (int i = 0; i < kBoxes; ++i) {
             const btVector3 f = Force(i, t);
@@ -57,6 +63,10 @@
             sum_ += cmd.GetEntLinearVelocityX(boxes_[i]) + cmd.GetEntLinearVelocityY(boxes_[i]) +
                     cmd.GetEntLinearVelocityZ(boxes_[i]);
         }
+    }
+
+    // The rest of the tick. The executor counts here: it runs once per tick, on what the calls queued.
+    void RunStep() {
         physics_.engine().PreparePhysicsFrame();
         host::RunQueuedPhysicsCommands();
         host::StepPhysicsWorlds();
@@ -88,7 +98,8 @@
     PlainScene(const PlainScene&) = delete;
     PlainScene& operator=(const PlainScene&) = delete;
 
-    void Tick(int t) {
+    // The same two parts as the engine's scene.
+    void IssueCalls(int t) {
         for (int i = 0; i < kBoxes; ++i) {
             btRigidBody& body = world_.Body(static_cast<std::size_t>(i) + 1);
             body.activate(false);
@@ -96,6 +107,9 @@
             const btVector3& v = body.getLinearVelocity();
             sum_ += v.x() + v.y() + v.z();
         }
+    }
+
+    void RunStep() {
         world_.Step(kDt);
         for (std::size_t i = 0; i < world_.BodyCount(); ++i) world_.MotionState(i).getWorldTransform(transform_);
     }
@@ -113,15 +127,54 @@
     float sum_ = 0;
 };
 
+// What a benchmark keeps on the clock: whole ticks, or one part of each.
+enum class Timed { Tick, Calls, Step };
+
+// The iterations of a benchmark that times one part. The count is fixed because the library would
+// otherwise repeat the benchmark until the timed part alone filled its minimum time, however long
+// the untimed part takes.
+constexpr int kPartIterations = 5;
+
+// Runs the scene's ticks with the chosen part on the clock, which is paused on entry and on return.
+// Both parts run in every tick whatever is timed, so each part meets the state the other leaves.
+// Timing one part reads the clock in every tick, at the same cost on both sides of a ratio.
 template <class Scene>
-void RunTicks(benchmark::State& state) {
+void TimeTicks(benchmark::State& state, Scene& scene, Timed timed) {
+    switch (timed) {
+        case Timed::Tick:
+            state.ResumeTiming();
+            for (int t = 0; t < kTicks; ++t) {
+                scene.IssueCalls(t);
+                scene.RunStep();
+            }
+            state.PauseTiming();
+            break;
+        case Timed::Calls:
+            for (int t = 0; t < kTicks; ++t) {
+                state.ResumeTiming();
+                scene.IssueCalls(t);
+                state.PauseTiming();
+                scene.RunStep();
+            }
+            break;
+        case Timed::Step:
+            for (int t = 0; t < kTicks; ++t) {
+                scene.IssueCalls(t);
+                state.ResumeTiming();
+                scene.RunStep();
+                state.PauseTiming();
+            }
+            break;
+    }
+}
+
+template <class Scene>
+void RunTicks(benchmark::State& state, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
-        state.ResumeTiming();
-        for (int t = 0; t < kTicks; ++t) scene->Tick(t);
+        TimeTicks(state, *scene, timed);
         benchmark::DoNotOptimize(scene->Sum());
-        state.PauseTiming();
         if (!std::isfinite(scene->Sum())) state.SkipWithError("a velocity read was not finite");
         scene.reset();
         state.ResumeTiming();
@@ -131,13 +184,30 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void EngineCommands(benchmark::State& state) { RunTicks<EngineScene>(state); }
-void PlainBullet(benchmark::State& state) { RunTicks<PlainScene>(state); }
+void EngineCommands(benchmark::State& state) { RunTicks<EngineScene>(state, Timed::Tick); }
+void PlainBullet(benchmark::State& state) { RunTicks<PlainScene>(state, Timed::Tick); }
+void EngineCallsOnly(benchmark::State& state) { RunTicks<EngineScene>(state, Timed::Calls); }
+void PlainCallsOnly(benchmark::State& state) { RunTicks<PlainScene>(state, Timed::Calls); }
+void EngineStepOnly(benchmark::State& state) { RunTicks<EngineScene>(state, Timed::Step); }
+void PlainStepOnly(benchmark::State& state) { RunTicks<PlainScene>(state, Timed::Step); }
 
 BENCHMARK(EngineCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCallsOnly)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK(PlainCallsOnly)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK(EngineStepOnly)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+BENCHMARK(PlainStepOnly)->Unit(benchmark::kMillisecond)->Iterations(kPartIterations);
+
+// The reported name of a benchmark with the fixed count: the library appends the count to it.
+std::string PartName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kPartIterations);
+}
 
 const bool kRatio =
     bench::AddRatioLine({"commands and tick / plain Bullet, 1,000 pushed boxes", "EngineCommands", "PlainBullet", 1.1});
+const bool kCallsRatio = bench::AddRatioLine(
+    {"commands alone / plain Bullet calls", PartName("EngineCallsOnly"), PartName("PlainCallsOnly"), 0.0});
+const bool kStepRatio = bench::AddRatioLine(
+    {"tick without its commands / plain Bullet step", PartName("EngineStepOnly"), PartName("PlainStepOnly"), 0.0});
 
 }  // namespace
